The environment-block test checks how EnvUtil looks up and changes keys, but it passes over the rest of what callers can ask. It does not check the list of entries as read, the stored CRC word or whether that word is accepted. It always reads from the start of the device, and it has no erased block. Please cover these, along with a device that cannot be opened and numbers at and beyond the int range. The boot loader depends on this block, so a regression in any of these answers should fail a test. Existing checks must stay.

The present loop writes the bytes of a case onto a simulated chip at 0x3C0000, registers them as "/dev/mtdblock4", opens an EnvUtil on them and asserts IsLoaded. It then compares HasKey, GetIntValue and GetKeyValue with the row, and for rows with a new value it saves and compares the output. All of that is about one key at a time, plus the bytes that come out of a save.

EnvUtil answers more than that. It declares Entries for the parsed list, GetCRC for the word read or last computed, CrcMatches for whether the stored word fits the data area, and a second constructor that takes a byte offset. IsLoaded also has a false side, which its declaration says callers must check before they write the block back. The loop asserts only the true side. A regression in any of these could pass this test as long as key lookup and saving still worked.

The entry list fits best in the existing table. Every row already describes a block, so a last column, loaded, states which entries that block holds as read. For the rows built from block it is simply list, which includes "opaque" and both "dup" entries. That is worth pinning down, because a parser that dropped an entry without "=" or merged duplicate keys would go unnoticed in a row that only looks up a key and saves nothing.

With that column, the expected CRC verdict needs no column of its own. A whole block has a correct CRC word when its bytes equal what oracle::EnvBlock makes from the loaded entries, so I compare CrcMatches with that equality. For the rows using block the two strings are identical, so the answer must be true. For the new erased block they differ, so the answer must be false. Deriving the verdict avoids a column of flags that someone would have to keep in step with the bytes.

The shorter device needs care. Its row supplies only 64 bytes, while the CRC word covers the data area of a full block. What CrcMatches should say there depends on how the missing part is treated, and the interface does not settle that. I therefore ask for the verdict only when the row holds S bytes, and say so in a comment. The entries and the stored word of that row are still checked, since both lie within the 64 bytes.

For the word itself I add a small helper, CrcWord, which assembles the first four bytes with the least-significant byte first, as the block layout defines it. GetCRC is compared with it right after loading. After a save that succeeds, GetCRC must equal the word at the front of out, and CalculateCRC over the D bytes behind that word must give the same number. This ties the three places where the CRC appears to each other. A refused save skips these checks, because out then still holds its filler bytes.

The erased block is a natural state of this flash, so it gets a row. It is S bytes of 0xFF, which is 131072 bytes. No string in it ends, so it should parse to an empty list, and its stored word is 0xFFFFFFFF. Today no row contains this input, so nothing in the table says what must happen. Under the new lines HasKey("image") gives 0, Entries is empty, CrcMatches is false, and setting "image" to "1" must save a block holding exactly "image=1".

I also add a lookup of "imag" in the block that holds "image=1". A name has to match as a whole, yet the present rows would not notice a comparison that stops at the end of the requested key. With such a comparison HasKey("imag") would return 1, and the new row expects 0 and no value.

The offset constructor gets its own test rather than a second pass over the table. Parsing is probably shared between the two constructors, so repeating every row would add little. What matters is which bytes are read. I put two well-formed blocks one behind the other, the first with "image=1" and "only=first", the second with "image=2". At offset 0 the object must report 1 and know "only"; at offset S it must report 2 and not know it. An ignored offset would give the first answers twice and fail.

Numbers also get a separate test, because they depend on the value alone and not on the shape of the block. GetIntValue is declared as reading base 10 in the manner of strtol, clamped to the int range. The present table has "1", "2" and "12abc" as numeric values, all far from the limits. The new cases add signs, a leading blank, "010" as 10 and "0x10" as 0, since base 10 stops at the "x". Then "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN.

Those two limit values are chosen one step outside the range on purpose. Where long has 64 bits, strtol returns them unchanged, and a plain conversion to int would typically turn 2147483648 into a negative number. The twenty-digit value goes beyond a 64-bit long as well, so it covers the case where strtol itself saturates.

For the device that cannot be opened, I register a good block and let the simulated kernel refuse every open with EIO. Because the data behind the device is valid, any entry that shows up would be a real fault. IsLoaded and CrcMatches must be false, HasKey must be 0, GetKeyValue must be null and Entries must be empty. I do not assert anything about saving from such an object, as callers are meant to check IsLoaded first.

All of these need the same chip and kernel setup that stands in the loop today. I move it into a small EnvDevice struct that takes the device's bytes, and the loop uses it too. The chip is declared before the kernel, so the kernel goes away first, and each EnvUtil is created after the device and is destroyed before it. The simulated address and device path remain what the loop uses now.

The existing assertions on the key, the number, the value and the saved bytes keep their expectations, and every old row keeps its inputs. One thing still has to be checked by running the tests: the new expectations rest on what EnvUtil's declarations promise and not on a reading of its implementation. If one of them fails, that is a difference between the promise and the code, which is the purpose of having them.

@@ -81,6 +81,25 @@
     i = j;
   }
   return s;
+}
+
+const char kEnvDev[] = "/dev/mtdblock4";
+
+// A board of which only the device with the boot environment matters: it holds bytes.
+struct EnvDevice {
+  explicit EnvDevice(const std::string& bytes) {
+    memcpy(chip.data(kEnvAt), bytes.data(), bytes.size());
+    kernel.add_block(kEnvDev, &chip, kEnvAt, bytes.size());
+  }
+  sim::Chip chip;
+  sim::Kernel kernel;
+};
+
+// The CRC word an environment block begins with, least-significant byte first.
+unsigned int CrcWord(const std::string& block) {
+  unsigned int word = 0;
+  for (size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(block[i]);
+  return word;
 }
 
 // The erase, every flash line's first, notes what stdout still held unflushed; syncs are counted.
@@ -294,13 +313,15 @@
 
 // The block as the boot loader reads it: entries up to the first empty string, "key=value" and
 // only those, the first of a key winning; a change replaces that entry in place or appends one,
-// and a list that does not fit is refused with the output left as it was.
+// and a list that does not fit is refused with the output left as it was. The entries and the CRC
+// word are reported as read, the word of the new block after a save.
 TEST(EnvUtilBlock, ParseLookupAndChange) {
   const unsigned int S = EnvUtil::kBlockSize, D = S - 4;
   typedef std::vector<std::string> Entries;
   Entries list = {"image=1",   "empty=", "opaque", "n1=12abc", "dup=first", "args=console=ttyS0 root=2",
                   "dup=second"};
   const std::string block = oracle::EnvBlock(list, S), fits(D - 4, 'v');  // fits: "k=" + value + 2 NULs = D
+  const std::string blank(S, '\xff');  // erased flash: no string ends, so there is no entry
   Entries image2 = list, dup_new = list;
   image2[0] = "image=2", dup_new[4] = "dup=new";
   std::string unended = oracle::EnvBlock({"a=1"}, S), empty = oracle::EnvBlock({}, S);
@@ -313,28 +334,34 @@
     const char* value;
     std::string set;  // "": no change
     Entries saved;    // {"-"}: refused
+    Entries loaded;   // what the block holds as read
   } cases[] = {
-      {block, "image", 1, 1, "1", "2", image2},
-      {block, "empty", 1, 0, nullptr, "", {}},
-      {block, "opaque", 0, 0, nullptr, "", {}},  // an entry without "=" never matches
-      {block, "n1", 1, 12, "12abc", "", {}},
-      {block, "args", 1, 0, "console=ttyS0 root=2", "", {}},
-      {block, "dup", 1, 0, "first", "new", dup_new},
-      {unended, "a", 1, 1, "1", "2", {"a=2"}},
-      {empty, "z", 0, 0, nullptr, "2", {"z=2"}},
+      {block, "image", 1, 1, "1", "2", image2, list},
+      {block, "imag", 0, 0, nullptr, "", {}, list},  // a name matches as a whole
+      {block, "empty", 1, 0, nullptr, "", {}, list},
+      {block, "opaque", 0, 0, nullptr, "", {}, list},  // an entry without "=" never matches
+      {block, "n1", 1, 12, "12abc", "", {}, list},
+      {block, "args", 1, 0, "console=ttyS0 root=2", "", {}, list},
+      {block, "dup", 1, 0, "first", "new", dup_new, list},
+      {unended, "a", 1, 1, "1", "2", {"a=2"}, {"a=1"}},
+      {empty, "z", 0, 0, nullptr, "2", {"z=2"}, {}},
+      {blank, "image", 0, 0, nullptr, "1", {"image=1"}, {}},
       // A device shorter than the block.
-      {oracle::EnvBlock({"a=1", "b=2"}, S).substr(0, 64), "b", 1, 2, "2", "3", {"a=1", "b=3"}},
-      {empty, "k", 0, 0, nullptr, fits, {"k=" + fits}},
-      {empty, "k", 0, 0, nullptr, fits + "v", {"-"}},
+      {oracle::EnvBlock({"a=1", "b=2"}, S).substr(0, 64), "b", 1, 2, "2", "3", {"a=1", "b=3"},
+       {"a=1", "b=2"}},
+      {empty, "k", 0, 0, nullptr, fits, {"k=" + fits}, {}},
+      {empty, "k", 0, 0, nullptr, fits + "v", {"-"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    sim::Chip chip;
-    sim::Kernel k;
-    memcpy(chip.data(0x3C0000), c.bytes.data(), c.bytes.size());
-    k.add_block("/dev/mtdblock4", &chip, 0x3C0000, static_cast<unsigned int>(c.bytes.size()));
-    EnvUtil env("/dev/mtdblock4", S);
+    EnvDevice dev(c.bytes);
+    EnvUtil env(kEnvDev, S);
     EXPECT_TRUE(env.IsLoaded());
+    EXPECT_TRUE(env.Entries() == c.loaded);
+    EXPECT_EQ(CrcWord(c.bytes), env.GetCRC());
+    if (c.bytes.size() == S) {  // the word covers a whole block: a shorter device is not judged
+      EXPECT_EQ(c.bytes == oracle::EnvBlock(c.loaded, S), env.CrcMatches());
+    }
     EXPECT_EQ(c.has, env.HasKey(c.key));
     EXPECT_EQ(c.number, env.GetIntValue(c.key));
     const char* value = env.GetKeyValue(c.key);
@@ -345,5 +372,50 @@
     const bool refused = c.saved == Entries{"-"};
     EXPECT_EQ(refused ? -1 : 0, env.SaveMemory(&out[0]));
     EXPECT_TRUE(out == (refused ? std::string(S, '\x5a') : oracle::EnvBlock(c.saved, S)));
-  }
-}
+    if (refused) continue;
+    EXPECT_EQ(CrcWord(out), env.GetCRC());
+    EXPECT_EQ(CrcWord(out), env.CalculateCRC(reinterpret_cast<unsigned char*>(&out[4]), D));
+  }
+}
+
+// Of two blocks on one device the offset picks the one that is read.
+TEST(EnvUtilBlock, OffsetPicksTheBlock) {
+  const unsigned int S = EnvUtil::kBlockSize;
+  const std::string first = oracle::EnvBlock({"image=1", "only=first"}, S);
+  const std::string second = oracle::EnvBlock({"image=2"}, S);
+  EnvDevice dev(first + second);
+  for (unsigned int at : {0u, S}) {
+    SCOPED_TRACE(at);
+    EnvUtil env(kEnvDev, at, S);
+    EXPECT_TRUE(env.IsLoaded());
+    EXPECT_TRUE(env.CrcMatches());
+    EXPECT_EQ(CrcWord(at == 0 ? first : second), env.GetCRC());
+    EXPECT_EQ(at == 0 ? 1 : 2, env.GetIntValue("image"));
+    EXPECT_EQ(at == 0 ? 1 : 0, env.HasKey("only"));
+  }
+}
+
+// A number is read as strtol reads base 10; beyond the int range it stays at the nearer end.
+TEST(EnvUtilBlock, NumbersFollowStrtolWithinTheIntRange) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"-7", -7}, {"+5", 5}, {" 12", 12}, {"010", 10}, {"0x10", 0}, {"-", 0}, {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}, {"99999999999999999999", INT_MAX},
+  };
+  for (const auto& c : cases) {
+    EnvDevice dev(oracle::EnvBlock({"n=" + c.first}, EnvUtil::kBlockSize));
+    EnvUtil env(kEnvDev, EnvUtil::kBlockSize);
+    EXPECT_EQ(c.second, env.GetIntValue("n")) << c.first;
+  }
+}
+
+// A device that does not open leaves an object that says so and holds nothing.
+TEST(EnvUtilBlock, UnopenedDeviceHoldsNothing) {
+  EnvDevice dev(oracle::EnvBlock({"image=1"}, EnvUtil::kBlockSize));
+  dev.kernel.fail_open(kEnvDev, EIO);
+  EnvUtil env(kEnvDev, EnvUtil::kBlockSize);
+  EXPECT_FALSE(env.IsLoaded());
+  EXPECT_FALSE(env.CrcMatches());
+  EXPECT_EQ(0, env.HasKey("image"));
+  EXPECT_TRUE(env.GetKeyValue("image") == nullptr);
+  EXPECT_TRUE(env.Entries().empty());
+}
